The tests of ExportBatch leave part of its public behaviour unchecked. No case gives up a written slot with discard, publishes with the plain "-1" numbering, or refuses an announcement. The cross-filesystem batch case runs only where a nameless copy can be made. A save that fails halfway depends on these paths, so a regression could leave staged data or a stray copy unnoticed. Please cover them: the names and contents published, the room a failed or discarded slot gives back, and what remains after a refusal, within one filesystem and across two. Existing checks stay.

ExportBatch offers more than its tests exercise. Its header declares discard, an announcement callback that may throw, and a productNaming argument on publish that defaults to true. The batch cases write, seal and publish, and they do so with the default naming and with callbacks that only record stamps. I want the remaining behaviour pinned down, because a save that runs into trouble depends on exactly that part.

The clearest gap is discard. The header says it empties a slot that will not be published and gives its room back at once, so that a save on a full disk can still seal the slots before it. That promise concerns the time while the batch is still alive. A check made after the batch has gone cannot see it, because the work folder is cleaned by then whether or not discard did anything.

So I need a way to measure staged data during a batch. The Export fixture already has expectNoStagedFileLeft, but it demands that a folder hold nothing except its lease and record, which is false while slots exist. A small helper beside it, stagedBytes, adds up the sizes of all other files in the export folders. I prefer a byte count to looking for particular file names, because it does not matter to the test what the staged files are called.

Take three slots of 3000, 2000 and 1000 bytes, where the middle one is discarded. The helper gives 6000 before the discard and 4000 straight after it. If discard did nothing until the batch finished, the second figure would still be 6000 and the test would fail. With the present checks the same regression passes, because no batch case calls discard at all.

Discarding must also leave the batch usable. After the discard, the first and third slots are sealed and published as print.pdf and page.png, while publishing the middle slot has to answer saveFailed. A slot that is never written and a slot whose write failed already get that answer in the batch tests, and a discarded slot is likewise left out of seal. The batch still reports three slots, since size counts slots and not live files.

The same helper sharpens the failing write. Today the test only requires that a write stopped after 4 of 10 bytes reports saveFailed. The header also says the slot is emptied again. The other slot has not been written at that moment, so the staged total has to be 0. If the 4 bytes stayed behind, the present check would not notice, whereas the byte count would be 4.

In the threaded case I can check the state just before sealing. Slots 0 to 4 hold 1000 to 1004 bytes, which makes 5010 in total, and slot 5 is empty. The output folder must still contain only the user's page.png. This states directly that the data is staged first and that nothing appears under a published name before publish is called.

Naming is the next gap. With productNaming false, exportData numbers a taken name "-1", "-2" and so on, and publish promises the naming of exportData. Suppose page.png exists and a batch publishes two png slots as "page" with that argument false. The results should be page-1.png and page-2.png. If publish ignored the argument, it would return page_001.png, and the current batch tests would still pass because they all use the default.

I also mix in what a real save does: a pdf slot with the same stem, which finds page.pdf free, and a stem that has to be made safe, where " a:b " becomes a_b. A single exportData call afterwards should then take page-3.png, which shows that both routes see the same names in the folder. Comparing the contents guards against a slot being published under another slot's name.

Then there is refusal. WillPublish is documented as aborting the publication with nothing linked when it throws. For a batch, the interesting situation is a refusal after an earlier slot has been published. I publish one slot as a.png, then let the second one raise interruptedSave when a_001.png is announced. The folder must contain a.png alone, and once the unfinished batch is destroyed that file must have a single link and no staged file may remain. I do not assert the complete list of announced names, only that the last one is a_001.png.

Across filesystems a refusal is harder, because a copy already exists in the output folder when its stamp is announced. That copy is either nameless or, where O_TMPFILE is not supported, has a hidden name. injectedTmpfileError exists to force the second form, so the refusal case runs with 0 and with EOPNOTSUPP. The callback raises when the stamp's device is memoryDevice. I choose that over counting calls, because the device identifies the copy directly, however many announcements precede it. A hidden leftover would appear in listNames next to print.pdf.

The successful cross-filesystem batch can cover both forms without a loop. Setting the injected error between its two publications sends the first through the ordinary path and the second through the named copy. The existing comparison of the last stamp with print-page.png then applies to the named form. A listing of the output folder confirms that only the two published names are there. The fixture probably resets the injected value when a test ends; I rely on that, as its other users do.

The kill test deserves a discarded slot as well. Its child loops over batches of three written slots; I give it a fourth that is written and then discarded before the seal. The later requirements stay as they are: published files are whole, clean-up blocks nothing, and any unlisted leftover is empty or a half-written record stage. A kill between the discard and the seal then becomes one of the possible moments. Its timing is random, so this widens the coverage without guaranteeing that a given run hits that moment.

I considered also testing a second publish of a refused slot, and a batch whose destination folder is replaced midway. The header does not say what either should do, so an expectation there would be a guess about the implementation. I leave both out and keep to results that the declarations or the existing checks support. Only the tests change; the program and its headers need nothing.

@@ -31,6 +31,17 @@
 
     fs::path out() const { return tmp / "out"; }
     SecureDirectory outDir() const { return SecureDirectory(out(), true); }
+
+    // The bytes staged at this moment, in every export folder together.
+    std::uintmax_t stagedBytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& folder : fs::directory_iterator(Phase0Work::exports())) {
+            for (const auto& name : test::listNames(folder.path())) {
+                if (name != "lease" && name != "owner.json") total += fs::file_size(folder.path() / name);
+            }
+        }
+        return total;
+    }
 
     // Every export folder ends finished with nothing but its lease and record.
     void expectNoStagedFileLeft() const {
@@ -316,6 +327,9 @@
         for (std::size_t i = 1; i < 5; ++i) writers.emplace_back([&, i] { batch.write(i, data[i]); });
         batch.write(0, data[0]);
         for (auto& w : writers) w.join();
+        // Everything written is staged, and nothing is published yet.
+        EXPECT_EQ(stagedBytes(), 5010u);
+        EXPECT_EQ(test::listNames(out()), std::vector<std::string>{"page.png"});
         // Slot 5 is never written: it is not sealed and cannot be published.
         batch.seal({0, 1, 2, 3, 4});
         EXPECT_EQ(caseOf([&] { batch.publish(5, "page"); }), ErrorCase::saveFailed);
@@ -340,11 +354,38 @@
     EXPECT_EQ(OwnedWorkspace::cleanup(Phase0Work::exports()).blocked, 0);
 }
 
+// A batch names its outputs as exportData does: the same numbering without
+// product naming, the same safe stems, the same view of what is taken.
+TEST_F(Export, ABatchNamesItsOutputsAsSingleExportsDo) {
+    auto dir = outDir();
+    test::writeFile(out() / "page.png", "the user's own file");
+    {
+        ExportBatch batch(dir, {"png", "png", "pdf", "png"});
+        for (std::size_t i = 0; i < batch.size(); ++i) batch.write(i, bytes("slot " + std::to_string(i)));
+        batch.seal({0, 1, 2, 3});
+        EXPECT_EQ(batch.publish(0, "page", nullptr, false), out() / "page-1.png");
+        EXPECT_EQ(batch.publish(1, "page", nullptr, false), out() / "page-2.png");
+        // Free under the other extension.
+        EXPECT_EQ(batch.publish(2, "page", nullptr, false), out() / "page.pdf");
+        EXPECT_EQ(batch.publish(3, " a:b "), out() / "a_b.png");
+        batch.finish();
+    }
+    EXPECT_EQ(dir.exportData(bytes("single"), "page", "png", std::nullopt, nullptr, false), out() / "page-3.png");
+    EXPECT_EQ(test::readFile(out() / "page.png"), "the user's own file");
+    EXPECT_EQ(test::readFile(out() / "page-1.png"), "slot 0");
+    EXPECT_EQ(test::readFile(out() / "page-2.png"), "slot 1");
+    EXPECT_EQ(test::readFile(out() / "page.pdf"), "slot 2");
+    EXPECT_EQ(test::readFile(out() / "a_b.png"), "slot 3");
+    expectNoStagedFileLeft();
+}
+
 TEST_F(Export, ABatchGivenUpOrFailingLeavesNothingStaged) {
     auto dir = outDir();
     {
         ExportBatch batch(dir, {"png", "png"});
         EXPECT_EQ(caseOf([&] { batch.write(0, bytes("0123456789"), 4); }), ErrorCase::saveFailed);
+        // The failed slot is emptied at once, not only with the batch.
+        EXPECT_EQ(stagedBytes(), 0u);
         batch.write(1, bytes("whole"));
         batch.seal({1});
         EXPECT_EQ(caseOf([&] { batch.publish(0, "a"); }), ErrorCase::saveFailed);
@@ -355,6 +396,57 @@
     EXPECT_EQ(FileStamp::read(out() / "b.png").links, 1u);
     expectNoStagedFileLeft();
     EXPECT_EQ(caseOf([&] { ExportBatch(dir, {"p/ng"}); }), ErrorCase::unsafePath);
+}
+
+// A discarded slot gives its room back while the batch goes on: the others
+// are still sealed and published, the discarded one cannot be.
+TEST_F(Export, ADiscardedSlotIsEmptiedAtOnceAndNotPublished) {
+    auto dir = outDir();
+    {
+        ExportBatch batch(dir, {"pdf", "png", "png"});
+        batch.write(0, bytes(std::string(3000, 'a')));
+        batch.write(1, bytes(std::string(2000, 'b')));
+        batch.write(2, bytes(std::string(1000, 'c')));
+        EXPECT_EQ(stagedBytes(), 6000u);
+        batch.discard(1);
+        EXPECT_EQ(stagedBytes(), 4000u);
+        EXPECT_EQ(batch.size(), 3u);
+        batch.seal({0, 2});
+        EXPECT_EQ(caseOf([&] { batch.publish(1, "page"); }), ErrorCase::saveFailed);
+        EXPECT_EQ(batch.publish(0, "print"), out() / "print.pdf");
+        EXPECT_EQ(batch.publish(2, "page"), out() / "page.png");
+        batch.finish();
+    }
+    EXPECT_EQ(test::listNames(out()), (std::vector<std::string>{"page.png", "print.pdf"}));
+    EXPECT_EQ(test::readFile(out() / "print.pdf"), std::string(3000, 'a'));
+    EXPECT_EQ(test::readFile(out() / "page.png"), std::string(1000, 'c'));
+    expectNoStagedFileLeft();
+    EXPECT_EQ(OwnedWorkspace::cleanup(Phase0Work::exports()).blocked, 0);
+}
+
+// An announcement that throws stops its own slot only: what the batch has
+// published before stays, and the refused output appears under no name.
+TEST_F(Export, ABatchOutputRefusedByItsAnnouncementIsNotPublished) {
+    auto dir = outDir();
+    std::vector<fs::path> seen;
+    {
+        ExportBatch batch(dir, {"png", "png"});
+        batch.write(0, bytes("kept"));
+        batch.write(1, bytes("refused"));
+        batch.seal({0, 1});
+        EXPECT_EQ(batch.publish(0, "a"), out() / "a.png");
+        const auto refuse = [&](const fs::path& target, const FileStamp&) {
+            seen.push_back(target);
+            if (target == out() / "a_001.png") raise(ErrorCase::interruptedSave);
+        };
+        EXPECT_EQ(caseOf([&] { batch.publish(1, "a", refuse); }), ErrorCase::interruptedSave);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), out() / "a_001.png");
+    EXPECT_EQ(test::listNames(out()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(test::readFile(out() / "a.png"), "kept");
+    EXPECT_EQ(FileStamp::read(out() / "a.png").links, 1u);
+    expectNoStagedFileLeft();
 }
 
 // A child making batches in a loop is killed at a random moment: every
@@ -370,8 +462,10 @@
         if (pid == 0) {
             SecureDirectory dir(out(), false);
             for (;;) {
-                ExportBatch batch(dir, {"bin", "bin", "bin"});
-                for (std::size_t i = 0; i < 3; ++i) batch.write(i, payload);
+                ExportBatch batch(dir, {"bin", "bin", "bin", "bin"});
+                for (std::size_t i = 0; i < 4; ++i) batch.write(i, payload);
+                // The last slot is given up before the others are sealed.
+                batch.discard(3);
                 batch.seal({0, 1, 2});
                 for (std::size_t i = 0; i < 3; ++i) batch.publish(i, "crash");
                 batch.finish();
@@ -412,6 +506,8 @@
         batch.seal({0, 1});
         const auto announce = [&](const fs::path&, const FileStamp& stamp) { stamps.push_back(stamp); };
         EXPECT_EQ(batch.publish(0, "print", announce), out() / "print.pdf");
+        // The second output goes through a copy with a hidden name.
+        SecureDirectory::injectedTmpfileError = EOPNOTSUPP;
         EXPECT_EQ(batch.publish(1, "print-page", announce), out() / "print-page.png");
         batch.finish();
     }
@@ -420,7 +516,35 @@
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.back(), FileStamp::read(out() / "print-page.png"));
     EXPECT_EQ(stamps.back().device, memoryDevice);
+    EXPECT_EQ(test::listNames(out()), (std::vector<std::string>{"print-page.png", "print.pdf"}));
     for (const auto& folder : fs::directory_iterator(Phase0Work::exports())) {
         EXPECT_EQ(test::listNames(folder.path()), (std::vector<std::string>{"lease", "owner.json"}));
     }
 }
+
+// A batch output refused once its copy was made leaves no file in the output
+// folder, hidden or not, beside those published before it.
+TEST_F(CrossFilesystemExport, ABatchCopyRefusedByItsAnnouncementLeavesNothing) {
+    for (int unsupported : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(unsupported);
+        SecureDirectory::injectedTmpfileError = unsupported;
+        fs::remove_all(out());
+        fs::create_directories(out());
+        SecureDirectory dir(out(), false);
+        {
+            ExportBatch batch(dir, {"pdf", "png"});
+            batch.write(0, bytes("document"));
+            batch.write(1, bytes("page"));
+            batch.seal({0, 1});
+            EXPECT_EQ(batch.publish(0, "print"), out() / "print.pdf");
+            // Only the copy lies on the output folder's filesystem.
+            const auto refuseCopy = [&](const fs::path&, const FileStamp& stamp) {
+                if (stamp.device == memoryDevice) raise(ErrorCase::interruptedSave);
+            };
+            EXPECT_EQ(caseOf([&] { batch.publish(1, "page", refuseCopy); }), ErrorCase::interruptedSave);
+            EXPECT_EQ(test::listNames(out()), std::vector<std::string>{"print.pdf"});
+        }
+        EXPECT_EQ(test::readFile(out() / "print.pdf"), "document");
+        EXPECT_EQ(OwnedWorkspace::cleanup(Phase0Work::exports()).blocked, 0);
+    }
+}
